The codec works on every frame of a segmented or block SDO transfer, so that path is the first one worth making faster. The tests pin it too thinly for that. They check segment lengths and block sequence numbers at a few command bytes, and nothing shows that the setters keep a reused frame's buffer. Please cover the segment and sequence fields over their ranges, the toggle and last-segment bits in a reused frame, segment frames that are cut short or empty, and the identifiers at and next to both edges of the SDO window. Codec behaviour must stay as it is.

A long SDO value travels in segments of at most seven bytes, so the codec repeats a handful of operations for each frame: flip the toggle, read the unused-byte count, copy the payload out, or read a sequence number. This is the hot path of the codec. If anyone replaces a shift, a mask or a copy with something faster, it is most likely to happen here.

This file contains tests and no codec code, so it cannot make the codec quicker itself. It can make a speed-up safe by fixing the results on that path, and it can fix the one cost that a test can observe without a clock, which is whether the setters keep using the same buffer.

The segment checks in the decoder test are thin today. `getSdoSegmentedLength` is called with 0x0B and expected to give 2, then with 0x01 and expected to give 7. `getSdoSegmentedValue` is called with 0x0B again. Both command bytes have the toggle bit 0x10 clear, although every second segment of a transfer carries it set.

That leaves room for a plausible mistake. Suppose a faster version computes 7 minus the command byte shifted right by one and forgets to mask the result to three bits. For 0x0B the shift gives 5 and the length is 2, and for 0x01 the shift gives 0 and the length is 7, so both checks pass. For 0x1B, the same segment with the toggle set, the shift gives 13 and the length becomes -6. Nothing among these checks notices.

The new loop goes through the eight possible unused counts with both toggle values and both last-segment values, which makes 32 command bytes. For each one it expects 7 minus the count as the length and exactly that many leading payload bytes as the value. With 0x1B it expects 2 and the bytes 1 and 2, so the missing mask fails at once. The count of 7 is included as well, and there the value has to be an empty vector.

The payload behind the command byte is always the full 1 to 7, whatever the count says. A decoder that copies too much therefore returns a byte that does not belong to the segment, and one that copies too little returns a shorter vector. Distinct byte values also show a copy that starts at the wrong offset. I build the command byte in the test from its bit positions instead of calling `Coder`, because a mistake made alike in the encoder and the decoder would otherwise cancel out.

The sequence number has the same weakness. The present check passes only 0xFF and expects 0x7F. A version that limits the byte to 127 instead of masking off the top bit passes it, yet it turns 0x85 into 127 where 5 is right. The new loop takes the numbers 1 to 127, each with and without the top bit, and expects the plain number both times. I start at 1 because I take 0 to be no segment number in a block, and I would rather not fix a meaning for it here.

On the encoder side, the repeated step of an upload is `alternateToggleBit` on the request that was built once. The new test sets the upload-segment request and then flips the toggle between four requests. It expects the command byte to run 0x60, 0x70, 0x60, 0x70 while the other seven bytes stay zero. `setCommandSpecifier` is called once only, because it ORs its code in and is meant to be used once per frame.

The same test remembers `message.data.data()` before the loop and compares it for each request. The setters are documented as touching only their own bits in the data bytes, so the buffer has no reason to move. A setter that built a new vector would return the same bytes and cost an allocation per segment, and a comparison of the bytes alone would never show it.

Downloads need two more flags in the same byte, so a second test drives `setToggleBit` and `setLastSegment` on a frame that already holds an unused count of 5 and a payload. The command byte goes from 0x0A to 0x1A, 0x1B, 0x0B and back to 0x0A. Each flag is thus set once and cleared once, one of these while the other flag is clear and one while it is set, and the count and the payload must survive every step. The expected bytes are written as literals, since five of them are easy to read.

Faster copying usually puts the bounds checks at risk, so the short-frame test has to cover segments too. At present its last case is an expedited frame that announces four bytes and holds one. I add a segment frame of 0x0A and a single data byte: 0x0A promises 7 - 5 = 2 bytes, so `getSdoSegmentedValue` must throw `std::out_of_range`. With the second byte present, the same command must return both bytes. The pair fixes the boundary from both sides and rules out a version that insists on eight bytes.

An empty frame belongs there as well. The two toggle setters and the last-segment setter all work on byte 0, and so do the segment and sequence getters. Both headers promise `std::out_of_range` for bytes outside the data, so I expect that from `alternateToggleBit`, `setLastSegment`, `getSdoSegmentedLength`, `getSdoSegmentedValue` and `getBlockSequenceNumber`, and afterwards I check that the data is still empty.

The window test decides whether a frame counts as SDO traffic at all, and range comparisons are often rewritten as one unsigned subtraction. The neighbouring checks accept 0x67F and 0x580, but the outside identifier that their comment mentions is 0x700, which is far from the edge. Calling `isInSdoWindow` with 0x57F, 0x580, 0x67F and 0x680 catches an error of one at either end.

I considered a timing test and decided against it, because its limit would depend on the machine and the build type. The loops reuse one frame each and do small amounts of work, so they add little to the run time. Where a loop checks several bytes, the message prints the command byte or the step, so that a failure names the input. The comment at the top should also say why these fields are swept, or the next reader may take the loops for excess and cut them back to single samples.

@@ -18,7 +18,9 @@
 // frames with sdoFrame, which replaces the data outright and so can make frames shorter than eight
 // bytes. Several decoder results also depend on the COB-ID, so a frame needs a fitting identifier
 // as well as fitting bytes. Unfit input ends in an exception, an empty optional or a fallback
-// value, depending on the method.
+// value, depending on the method. The fields that a segmented or block transfer handles on every
+// frame are swept over their range in one reused frame, so that this path can be made faster
+// without a changed result going unnoticed.
 CanMessage sdoFrame(uint32_t cobId, std::vector<uint8_t> data) {
     CanMessage message;
     message.cobId = cobId;
@@ -109,6 +111,42 @@
         }
     }
     EXPECT_EQ(message.data[1], 0xFF);
+}
+
+TEST(SdoCoder, SegmentRequestsReuseOneFrame) {
+    CanMessage message;
+    Coder::setCommandSpecifier(message, CommandSpecifier::UploadSegment, true);
+    // An upload repeats this step for every segment. The bytes must stay where they are, because a
+    // new buffer for each request would cost an allocation per segment.
+    const uint8_t* const storage = message.data.data();
+    for (int segment = 0; segment < 4; ++segment) {
+        const uint8_t command = segment % 2 == 0 ? 0x60 : 0x70;
+        EXPECT_EQ(message.data, (std::vector<uint8_t>{command, 0, 0, 0, 0, 0, 0, 0})) << segment;
+        EXPECT_EQ(message.data.data(), storage) << segment;
+        Coder::alternateToggleBit(message);
+    }
+}
+
+TEST(SdoCoder, SegmentFlagsKeepCountAndPayload) {
+    struct Case {
+        bool toggle;
+        bool last;
+        uint8_t command;
+    };
+    // 0x0A is an unused count of 5 in bits 1 to 3. The flags on either side of it are set and
+    // cleared in turn on the same frame.
+    const Case cases[] = {
+        {false, false, 0x0A}, {true, false, 0x1A}, {true, true, 0x1B}, {false, true, 0x0B}, {false, false, 0x0A},
+    };
+    CanMessage message;
+    message.data = {0x0A, 1, 2, 3, 4, 5, 6, 7};
+    const uint8_t* const storage = message.data.data();
+    for (const auto& c : cases) {
+        Coder::setToggleBit(message, c.toggle);
+        Coder::setLastSegment(message, c.last);
+        EXPECT_EQ(message.data, (std::vector<uint8_t>{c.command, 1, 2, 3, 4, 5, 6, 7})) << int(c.command);
+        EXPECT_EQ(message.data.data(), storage) << int(c.command);
+    }
 }
 
 TEST(SdoCoder, ShortFramesAreRefusedUnchanged) {
@@ -129,6 +167,19 @@
     message.data = {0x43, 0, 0, 0, 1};
     // 0x43 announces a four-byte value in bytes 4 to 7, but this frame ends after byte 4.
     EXPECT_THROW(Decoder::getSdoValue(message), std::out_of_range);
+    // 0x0A promises 7 - 5 = 2 segment bytes: one is too few, and two are enough without padding.
+    message.data = {0x0A, 7};
+    EXPECT_THROW(Decoder::getSdoSegmentedValue(message), std::out_of_range);
+    message.data = {0x0A, 7, 8};
+    EXPECT_EQ(Decoder::getSdoSegmentedValue(message), (std::vector<uint8_t>{7, 8}));
+    // The fields of every segment start at byte 0, which an empty frame does not have.
+    message.data.clear();
+    EXPECT_THROW(Coder::alternateToggleBit(message), std::out_of_range);
+    EXPECT_THROW(Coder::setLastSegment(message, true), std::out_of_range);
+    EXPECT_THROW(Decoder::getSdoSegmentedLength(message), std::out_of_range);
+    EXPECT_THROW(Decoder::getSdoSegmentedValue(message), std::out_of_range);
+    EXPECT_THROW(Decoder::getBlockSequenceNumber(message), std::out_of_range);
+    EXPECT_TRUE(message.data.empty());
 }
 
 TEST(SdoDecoder, LengthsValuesAndTheSdoWindow) {
@@ -156,12 +207,31 @@
     EXPECT_EQ(Decoder::getSdoSegmentedLength(sdoFrame(0x585, {0x0B})), 2);
     EXPECT_EQ(Decoder::getSdoSegmentedLength(sdoFrame(0x585, {0x01})), 7);
     EXPECT_EQ(Decoder::getSdoSegmentedValue(sdoFrame(0x585, {0x0B, 7, 8, 9, 0, 0, 0, 0})), (std::vector<uint8_t>{7, 8}));
+    // Every count with every toggle (0x10) and last-segment (0x01) bit: the flags must not leak into
+    // the length. The payload is always full, so a wrong length shows in the value too.
+    const std::vector<uint8_t> payload{1, 2, 3, 4, 5, 6, 7};
+    CanMessage segment = sdoFrame(0x585, {0, 1, 2, 3, 4, 5, 6, 7});
+    for (int unused = 0; unused <= 7; ++unused) {
+        const int32_t length = 7 - unused;
+        const std::vector<uint8_t> expected(payload.begin(), payload.begin() + length);
+        for (int flags : {0x00, 0x01, 0x10, 0x11}) {
+            const int command = flags | (unused << 1);
+            segment.data[0] = static_cast<uint8_t>(command);
+            EXPECT_EQ(Decoder::getSdoSegmentedLength(segment), length) << command;
+            EXPECT_EQ(Decoder::getSdoSegmentedValue(segment), expected) << command;
+        }
+    }
     EXPECT_FALSE(Decoder::getIndex(sdoFrame(0x700, {0x40, 1, 2, 3, 0, 0, 0, 0})));
     EXPECT_FALSE(Decoder::getSubindex(sdoFrame(0x700, {0x40, 1, 2, 3, 0, 0, 0, 0})));
     // 0x67F and 0x580 are identifiers at the edges of the accepted window, while 0x700 above lies
     // outside.
     EXPECT_EQ(Decoder::getIndex(sdoFrame(0x67F, {0x40, 0x08, 0x10, 3, 0, 0, 0, 0})), 0x1008);
     EXPECT_EQ(Decoder::getSubindex(sdoFrame(0x580, {0x40, 0x08, 0x10, 3, 0, 0, 0, 0})), 3);
+    // The direct neighbours of both edges are already outside.
+    EXPECT_FALSE(Decoder::isInSdoWindow(sdoFrame(0x57F, {0x40})));
+    EXPECT_TRUE(Decoder::isInSdoWindow(sdoFrame(0x580, {0x40})));
+    EXPECT_TRUE(Decoder::isInSdoWindow(sdoFrame(0x67F, {0x40})));
+    EXPECT_FALSE(Decoder::isInSdoWindow(sdoFrame(0x680, {0x40})));
     EXPECT_EQ(Decoder::getCommandSpecifierResponse(sdoFrame(0x585, {0xE0})), CommandSpecifier::None);
     EXPECT_EQ(Decoder::getCommandSpecifierResponse(sdoFrame(0x585, {0x00})), CommandSpecifier::UploadSegment);
 }
@@ -198,6 +268,15 @@
     EXPECT_EQ(Decoder::getBlockSize(sdoFrame(0x585, {0, 0, 0, 0, 0x7F, 0x01, 0, 0})), 0x17Fu);
     // The top bit is not part of the sequence number, so 0xFF yields 127.
     EXPECT_EQ(Decoder::getBlockSequenceNumber(sdoFrame(0x585, {0xFF})), 0x7F);
+    // 0xFF alone cannot tell masking from limiting to 127, so each number is read with and without
+    // the top bit.
+    CanMessage block = sdoFrame(0x585, {0, 1, 2, 3, 4, 5, 6, 7});
+    for (int number = 1; number <= 0x7F; ++number) {
+        for (int topBit : {0x00, 0x80}) {
+            block.data[0] = static_cast<uint8_t>(topBit | number);
+            EXPECT_EQ(Decoder::getBlockSequenceNumber(block), number) << int(block.data[0]);
+        }
+    }
 }
 
 }  // namespace
